When a macroblock disagrees with FFmpeg's debug map, the failure message shows both cells as FFmpeg prints them, for example "30>-=". Those characters are terse: 'd' and 'D' or '>' and '<' are easily confused, and readers must look up their meaning.

Please add an opt-in way to have the type, partition and field characters explained in words after the cell. Setting the environment variable VELARIN_FFMPEG_CELL_WORDS to any non-empty value should turn it on. With the variable unset or empty, the cell text must stay exactly as it is today, because tests compare it literally.

CellText formats a cell with the pattern "%2d%c%c%c": the QP, the type character, the partition character, and '=' or a space for the field flag. That reproduces FFmpeg's own notation, which is right for comparing against a log. It is less good for a person reading a failure, because the only part that explains itself is the number.

The macroblock comparison test builds its message from two CellText results, ours and FFmpeg's, with our macroblock type name after the first. So our side has some explanation, but FFmpeg's side has none. Someone who sees 'd' on one side and 'D' on the other has to know that the first is a B skip and the second a B_Direct_16x16. The meanings are written down beside the cell's struct, but they are not in the message.

I want the words in CellText itself, since both halves of the message already go through it and no caller has to change. A separate function would need a declaration and a call in the test, which is more than this needs. Building the words from the cell, and not from the macroblock, also matters: FFmpeg's cell has no macroblock record behind it, so its characters are the only source that works for both sides.

The words cannot simply be on all the time. The map unit test compares CellText of an expected cell with a literal string, so unconditional extra text breaks it. CellText receives only the cell and cannot tell a failure message from a literal comparison. That is why I make it an option, controlled by the environment variable VELARIN_FFMPEG_CELL_WORDS. An environment variable suits this because it is set for a single run and needs no rebuild and no new parameter.

There is a consequence to be open about. With the variable set, a literal comparison of CellText fails, because the text really is longer. The option is meant for a run of the macroblock comparison, where the text goes into messages, and not for a run of the whole suite. I put that in the comment at the constant, so whoever finds the name also finds the restriction.

Take a cell with Qp 30, type '>', partition '-' and the field flag set. Today CellText gives "30>-=". With the variable unset it still gives "30>-=". With the variable set to 1 it gives "30>-= (list 0 only, 16x8, field)". The original five characters stay in front, so the text can still be searched for in FFmpeg's log.

The second example is a frame macroblock with Qp 26, type 'd' and a blank partition. Today's text is "26d" followed by two spaces. With the option on, those two spaces remain, and " (B skip)" follows them. I add no word for a blank partition. The blank covers both 16x16 and intra, and in our expected cell for a B skip it is not a parse result at all, so writing "16x16" there would claim something we do not know. If FFmpeg's cell has '+' in that place, its words are "B skip, 8x8", which is what its character says.

The QP gets no words either, as it is already a readable number. For the same reason a frame macroblock gets no "frame" word: only a field macroblock is marked, just as in FFmpeg's notation. The explanation therefore stays short enough for two of them to fit in one message.

A character outside the known set needs an answer as well, because a cell is just a struct of chars, and its default type is a space. TypeWords returns "unknown type" for such a character and PartitionWords returns "unknown partition". A message that says so is more useful than one that silently leaves the part out, and the raw character is still shown in front. PartitionWords uses a null pointer for the blank case only, and CellWords checks for it before appending.

The existing text buffer holds 16 chars, and I leave it alone. The words are appended to a std::string built from that buffer, so their length has no bearing on the snprintf call. I read the variable on each call instead of keeping the answer in a static. The cost is one getenv per cell, which is negligible in test code, and a test can then switch the variable within one process. An empty value counts as off, so clearing the variable in a shell has the expected effect.

A test should pin down the default first: with the variable unset, and again with it empty, the field cell above gives exactly "30>-=". With it set, the same cell gives the longer text, and the B skip cell shows that a blank partition adds nothing. One cell for each type character guards the mapping, where swapping 'd' with 'D' or '>' with '<' is the likeliest mistake. Such a test has to restore the variable afterwards, or it disturbs the literal comparisons that run after it in the same process.

@@ -3,17 +3,27 @@
  * macroblock sits in FFmpeg's frame-sized grid. ExpectedFfmpegCell builds the expected cell, along
  * with flags for the characters that are not parse results. Matches compares that expectation with
  * a cell read from the log and skips whatever the flags exclude. CellText renders a cell the way
- * FFmpeg prints it, for failure messages.
+ * FFmpeg prints it, for failure messages, and on request adds what its characters mean.
  */
 #include "ffmpeg_mb_cell.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace velarin::test {
 namespace {
 
 // FFmpeg's list character of the lists used, bit 0 list 0 and bit 1 list 1.
 constexpr char kListChars[] = {' ', '>', '<', 'X'};
+
+// Any non-empty value makes CellText explain its characters in words. Meant for reading the
+// failures of a stream comparison: tests that compare the text literally need it unset.
+constexpr char kCellWordsVariable[] = "VELARIN_FFMPEG_CELL_WORDS";
+
+bool WantsCellWords() {
+  const char* value = std::getenv(kCellWordsVariable);
+  return value != nullptr && value[0] != '\0';
+}
 
 // Returns a bitmask of the lists a prediction mode uses: 1 for list 0, 2 for list 1, 3 for both,
 // and 0 for any other mode. The result indexes kListChars directly.
@@ -36,6 +46,57 @@
   if (Info.NumMbPart == 4) return '+';
   if (Info.NumMbPart == 2) return Info.PartWidth == 16 ? '-' : '|';
   return ' ';
+}
+
+// What FFmpeg's type character stands for.
+const char* TypeWords(char Type) {
+  switch (Type) {
+    case 'P':
+      return "I_PCM";
+    case 'i':
+      return "intra NxN";
+    case 'I':
+      return "intra 16x16";
+    case 'S':
+      return "P skip";
+    case 'd':
+      return "B skip";
+    case 'D':
+      return "B direct 16x16";
+    case '>':
+      return "list 0 only";
+    case '<':
+      return "list 1 only";
+    case 'X':
+      return "both lists";
+    default:
+      return "unknown type";
+  }
+}
+
+// What FFmpeg's partition character stands for; null for the blank, which does not tell 16x16
+// from intra.
+const char* PartitionWords(char Partition) {
+  switch (Partition) {
+    case '+':
+      return "8x8";
+    case '-':
+      return "16x8";
+    case '|':
+      return "8x16";
+    case ' ':
+      return nullptr;
+    default:
+      return "unknown partition";
+  }
+}
+
+// The type, then the partition and "field" where the cell shows them.
+std::string CellWords(const TFfmpegMbCell& Cell) {
+  std::string words = TypeWords(Cell.Type);
+  if (const char* partition = PartitionWords(Cell.Partition)) words += std::string(", ") + partition;
+  if (Cell.Field) words += ", field";
+  return words;
 }
 
 }  // namespace
@@ -82,11 +143,15 @@
          (!Expected.Qp || Expected.Cell.Qp == Cell.Qp);
 }
 
+// The cell as FFmpeg prints it, followed by its meaning in brackets when kCellWordsVariable is set.
 std::string CellText(const TFfmpegMbCell& Cell) {
   char text[16];
   // Qp 30, type '>', partition '-' and a field macroblock give "30>-=".
   std::snprintf(text, sizeof text, "%2d%c%c%c", Cell.Qp, Cell.Type, Cell.Partition, Cell.Field ? '=' : ' ');
-  return text;
+  std::string result = text;
+  // The same cell then reads "30>-= (list 0 only, 16x8, field)".
+  if (WantsCellWords()) result += " (" + CellWords(Cell) + ")";
+  return result;
 }
 
 // In MBAFF, addresses come in pairs: the pair index gives the column and the pair row, with the
